The address helper tests only look at a link that is up or has lost its association. Please also cover a card associated under another key, where no frame passes; a link that comes back after either kind of loss; a subnet with one silent host left; and addresses that a host takes after the search offered them. The free search over the whole /28 should be checked against the exact addresses expected, not just how many there are, because a wrong address can hide behind a right count. Keep the checks that exist today.

The tests in AirHelpers exercise three things: the adapter's status, an echo request, and the search for free addresses. They do so on a link that is joined to the network, and in one case on a link that has lost its association. A real wireless link does more than that, and the helpers are called at exactly those moments, so I want the tests to follow a link through its changes.

The first gap is in SetAssociation. It takes a bool, and when the bool is true it always sets framesPass to true. So a test can have a card that is associated and working, or a card that is not associated, and nothing between them. The world model has a third state: linkState 5 with framesPass false, which means the card reports the link but no frame passes because its WEP key is another one. The air world keeps a wireless adapter on its network's bridge only while the card is associated and frames pass, so that state should take the link off the bridge just as a lost association does.

A second bool parameter would express this, but it would also allow the meaningless pair of not associated with frames passing, and a call with two bare bools reads badly. I prefer a small enum, CardState, with kUnassociated, kOtherKey and kJoined. The body then sets linkState and bssid for both associated states and derives framesPass from whether the state is kJoined. For kJoined and kUnassociated the association written is the same as for true and false today.

The second gap is what happens after a loss. The detached case sets the association to false, checks the status and two pings, and ends. A helper or an air link that never recovers would pass it. The new case goes through both kinds of loss, joins the network again each time, and requires the router and the echo neighbour to answer again while the ARP-only neighbour still does not.

The return needs some patience. The detached check already accepts either the old address and mask or 0.0.0.0 for both, so the PC may have no address at the moment the link comes back, and its DHCP client probably has to ask for the lease again. One ping straight after LinkOn("lan0") could therefore fail for an honest reason. AnswersAgain repeats the ping for up to thirty seconds, the same limit UpWithLease gives the first lease. After that I read the status and require its address to be among the server's leases. I do not require it to equal the earlier address, because nothing here promises that.

The third gap is the free search. The first test asks for 14 slots, checks each offered text for the subnet's prefix and against the taken set, and finally compares only the number of offers with silentHosts. Suppose the PC holds 10.71.0.3. The taken set then has six members: hosts 0, 15, 1, 3, 9 and 10. silentHosts is 14 - (6 - 2), which is 10. If the search offered 10.71.0.16 in place of 10.71.0.14, the prefix would match, the address would not be in taken, no offer would be repeated, and the count would still be 10. Every present check would pass although the offer lies outside the /28.

Comparing sets closes that. HostsExcept builds the host addresses 1 to 14 that are not in a given set, so for the same example it gives hosts 2, 4, 5, 6, 7, 8, 11, 12, 13 and 14. The search's offers must equal exactly that set. With 10.71.0.16 in place of 10.71.0.14 the comparison fails, and gtest prints both sets. The correct search passes as before, because ten distinct free hosts of the /28 are the only way to satisfy it.

The checks on the shape of a reply are useful to more than one case, so they move into OfferedTo. It asks for kHostCount slots, requires the subnet's prefix, rejects an address offered twice, and requires the slots past the returned count to be empty. It also compares the number of distinct offers with the result, so a negative result or one larger than the slots is a failure instead of an index past the end. The first test still demands at least one offer and still checks each one against the taken set.

Besides the return case, two new cases use it. In one, every host but the last is occupied, so the search has exactly one right answer, 10.71.0.14. Then a host that answers ARP alone takes that address, and the search must come back with nothing. This covers the step between a mostly silent subnet and the full one that is tested now, and it puts the one candidate at the upper edge, next to the broadcast address. I ask for all 14 slots there too, since the first test already shows that such a request reaches every silent host.

In the other case the search offers two addresses, as the program asks, and then one host that answers echo and one that answers ARP alone take them. A second search must offer the remaining silent hosts and neither of those two. This matters because the earlier search has already found both addresses silent, and an answer remembered from then would be wrong. I leave out the reverse, a host that goes away, because how soon its address counts as free may depend on what the PC's ARP cache still holds, and I have no firm expectation to assert.

Occupying the subnet is now needed twice, so the loop that splits hosts between an echo neighbour and an ARP-only neighbour becomes Populate, which takes a set of addresses. Today the split is by even and odd host number. Populate alternates through the set, whose order is that of the texts, so a given host may land with the other neighbour. With twelve hosts to place, each neighbour still gets six, and both kinds of host remain represented, which is what the case relies on.

The ping table has the same problem of reuse. PingCase is local to the first test, and the detached test has its own loop with the same 3000 ms limit. I lift the struct out and put the loop into ExpectPings, which checks both the answer and the time. The detached checks become ExpectCutOff, so the lost association and the other key are held to identical expectations: the adapter is still there, it has its old address or none, and neither the router nor host 13 answers.

I keep one case for each kind of loss beside the return case, instead of folding them together. If only the other key fails to cut the link, the name of the failing test says so at once. In the return case, where the two losses share a loop, SCOPED_TRACE names the loss that was being tried.

What the cases should pin down is therefore: both losses leave the status readable and the pings failing in time, both are recoverable, and the free search gives the exact set of silent hosts, including after hosts arrive. The cost is running time, since silent hosts probably each wait for a timeout. For that reason the return case runs the full search once, after the second return, and not in each round. The world file, the probe's commands and the other texts the tests rely on stay as they are.

@@ -1,7 +1,7 @@
 // GateLink's and EchoProbe's address helpers on a real link of the air world: the PC associated
 // with a small DHCP network that also holds a host answering echo and one answering ARP alone.
-// The helpers run inside the PC's namespace as the program runs them. Needs root; skips itself
-// otherwise.
+// The link is also cut off and given back, and hosts arrive while the PC is on it. The helpers run
+// inside the PC's namespace as the program runs them. Needs root; skips itself otherwise.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +31,7 @@
 constexpr const char* kOffice = "00A0C5000001";
 constexpr const char* kSubnet = "10.71.0.";
 constexpr int kBroadcastHost = 15;
+constexpr int kHostCount = 14;  // the /28's host addresses, the router's included
 constexpr const char* kMask = "255.255.255.240";
 constexpr const char* kRouter = "10.71.0.1";
 constexpr const char* kEchoNeighbour = "10.71.0.9";
@@ -64,6 +65,15 @@
   return kSubnet + std::to_string(number);
 }
 
+// The /28's host addresses that are not in `taken`.
+std::set<std::string> HostsExcept(const std::set<std::string>& taken) {
+  std::set<std::string> hosts;
+  for (int host = 1; host <= kHostCount; ++host) {
+    if (!taken.contains(Host(host))) hosts.insert(Host(host));
+  }
+  return hosts;
+}
+
 // The words of the line of `output` that starts with `word`; empty when there is none.
 std::vector<std::string> LineOf(const std::string& output, const std::string& word) {
   std::istringstream lines(output);
@@ -87,6 +97,18 @@
   std::vector<std::string> slots;  // every slot asked for, empty texts included
 };
 
+struct PingCase {
+  std::string address;
+  bool answers;
+};
+
+// How the card stands on the air.
+enum class CardState {
+  kUnassociated,
+  kOtherKey,  // associated, but under another key than the network's: no frame passes
+  kJoined,
+};
+
 class AirHelpers : public testing_air::AirTest {
  protected:
   AirHelpers() : AirTest("h", kWorld) {}
@@ -126,6 +148,26 @@
       return {-1, 0};
     }
     return {std::stoi(words[1]), std::stol(words[2])};
+  }
+
+  // Each address answers or stays silent as its case says, and either is known in time.
+  void ExpectPings(const std::vector<PingCase>& cases) {
+    for (const PingCase& ping : cases) {
+      const auto [result, ms] = Ping(ping.address);
+      EXPECT_EQ(result == 0, ping.answers) << ping.address << " answered " << result;
+      EXPECT_LT(ms, 3000) << ping.address;
+    }
+  }
+
+  // Waits up to thirty seconds for `address` to answer: a link that returns may have to ask for
+  // its lease again first.
+  bool AnswersAgain(const std::string& address) {
+    const auto deadline = Clock::now() + 30s;
+    while (Ping(address).first != 0) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(250ms);
+    }
+    return true;
   }
 
   FreeReply Free(const std::string& own, int count) {
@@ -141,16 +183,34 @@
     return reply;
   }
 
-  void SetAssociation(bool associated) {
+  // What a search with a slot for every host offers: addresses of the subnet, each of them once,
+  // and nothing in the slots past the count.
+  std::set<std::string> OfferedTo(const std::string& own) {
+    const FreeReply free = Free(own, kHostCount);
+    std::set<std::string> offered;
+    for (std::size_t slot = 0; slot < free.slots.size(); ++slot) {
+      const std::string& text = free.slots[slot];
+      if (static_cast<int>(slot) >= free.result) {
+        EXPECT_EQ(text, "") << "slot " << slot << " written past the count";
+        continue;
+      }
+      EXPECT_EQ(text.rfind(kSubnet, 0), 0u) << text;
+      EXPECT_TRUE(offered.insert(text).second) << text << " offered twice";
+    }
+    EXPECT_EQ(static_cast<int>(offered.size()), free.result);
+    return offered;
+  }
+
+  void SetAssociation(CardState state) {
     std::string error;
     ASSERT_TRUE(WorldFile(world_).Update(
         [&](World& world) {
           Association& association = WirelessAdapter(world)->card->association;
           association = Association{};
-          if (associated) {
+          if (state != CardState::kUnassociated) {
             association.linkState = 5;
             association.bssid = *ParseMac(kOffice);
-            association.framesPass = true;
+            association.framesPass = state == CardState::kJoined;
           }
           return true;
         },
@@ -196,6 +256,28 @@
     }
   }
 
+  // Shares `addresses` between two neighbours, one answering echo and one answering ARP alone.
+  void Populate(const std::set<std::string>& addresses) {
+    std::vector<std::string> echoHosts;
+    std::vector<std::string> arpHosts;
+    for (const std::string& address : addresses) {
+      (echoHosts.size() == arpHosts.size() ? echoHosts : arpHosts).push_back(address + "/28");
+    }
+    AddNeighbour("nbe", echoHosts, true);
+    AddNeighbour("nba", arpHosts, false);
+  }
+
+  // With the link off its bridge the adapter keeps its status, with the address it held or with
+  // none, and no ping is answered.
+  void ExpectCutOff(const std::string& own) {
+    const StatusReply status = Status();
+    EXPECT_EQ(status.result, 1) << "the adapter is still there";
+    const bool sameAddress = status.address == own && status.mask == kMask;
+    const bool noAddress = status.address == "0.0.0.0" && status.mask == "0.0.0.0";
+    EXPECT_TRUE(sameAddress || noAddress) << status.address << " " << status.mask;
+    ExpectPings({{kRouter, false}, {Host(13), false}});
+  }
+
   // The addresses the network's DHCP server has handed out.
   std::set<std::string> Leases() const {
     std::ifstream in(run_->dir() / "state" / ("leases-" + AirNamespace() + "-lan0"));
@@ -211,7 +293,7 @@
   std::string UpWithLease() {
     const auto up = run_->Air("up " + Quote(world_));
     EXPECT_EQ(up.exitCode, 0) << up.out;
-    SetAssociation(true);
+    SetAssociation(CardState::kJoined);
     EXPECT_TRUE(LinkOn("lan0"));
     const auto dhcp = Cli(std::string("adapter --mac ") + kWirelessMac + " --dhcp");
     EXPECT_EQ(dhcp.exitCode, 0) << dhcp.out;
@@ -241,42 +323,26 @@
   const std::set<std::string> leases = Leases();
   EXPECT_TRUE(leases.contains(own)) << "the address is the server's lease";
 
-  struct PingCase {
-    std::string address;
-    bool answers;
-  };
-  for (const PingCase& ping : std::vector<PingCase>{{kRouter, true},
-                                                    {kEchoNeighbour, true},
-                                                    {own, true},
-                                                    {kArpNeighbour, false},
-                                                    {Host(13), false}}) {
-    const auto [result, ms] = Ping(ping.address);
-    EXPECT_EQ(result == 0, ping.answers) << ping.address << " answered " << result;
-    EXPECT_LT(ms, 3000) << ping.address;
-  }
+  ExpectPings({{kRouter, true},
+               {kEchoNeighbour, true},
+               {own, true},
+               {kArpNeighbour, false},
+               {Host(13), false}});
 
   // Every host address the search may offer, so nothing is hidden behind the first two.
-  const FreeReply free = Free(own, 14);
-  ASSERT_GT(free.result, 0);
+  const std::set<std::string> offered = OfferedTo(own);
+  ASSERT_FALSE(offered.empty());
   std::set<std::string> taken = {Host(0), Host(kBroadcastHost), kRouter,
                                  own,     kEchoNeighbour,       kArpNeighbour};
   taken.insert(leases.begin(), leases.end());
-  std::set<std::string> offered;
-  for (int slot = 0; slot < free.result; ++slot) {
-    const std::string& text = free.slots[static_cast<std::size_t>(slot)];
-    EXPECT_EQ(text.rfind(kSubnet, 0), 0u) << text;
+  for (const std::string& text : offered) {
     EXPECT_FALSE(taken.contains(text)) << text << " is taken";
-    EXPECT_TRUE(offered.insert(text).second) << text << " offered twice";
-  }
-  for (std::size_t slot = static_cast<std::size_t>(free.result); slot < free.slots.size(); ++slot) {
-    EXPECT_EQ(free.slots[slot], "") << "slot " << slot << " written past the count";
   }
   std::string shown;
   for (const std::string& text : offered) shown += " " + text;
   std::printf("the PC holds %s; offered:%s\n", own.c_str(), shown.c_str());
   // The rest of the /28 is silent, and the search is bounded, not short of candidates.
-  const std::size_t silentHosts = 14 - (taken.size() - 2);
-  EXPECT_EQ(offered.size(), silentHosts);
+  EXPECT_EQ(offered, HostsExcept(taken));
 
   // As the program asks: two addresses, and the first is one nobody answers for.
   const FreeReply two = Free(own, 2);
@@ -289,37 +355,86 @@
 TEST_F(AirHelpers, WithEveryHostAddressTakenNothingIsFree) {
   const std::string own = UpWithLease();
   ASSERT_EQ(own.rfind(kSubnet, 0), 0u) << "no lease: " << own;
-  std::vector<std::string> echoHosts;
-  std::vector<std::string> arpHosts;
-  for (int host = 2; host < kBroadcastHost; ++host) {
-    if (Host(host) == own) continue;
-    (host % 2 == 0 ? echoHosts : arpHosts).push_back(Host(host) + "/28");
-  }
-  AddNeighbour("nbe", echoHosts, true);
-  AddNeighbour("nba", arpHosts, false);
+  Populate(HostsExcept({kRouter, own}));
 
   const FreeReply free = Free(own, 2);
   EXPECT_EQ(free.result, 0);
   EXPECT_EQ(free.slots, (std::vector<std::string>{"", ""}));
 }
 
+TEST_F(AirHelpers, OneSilentHostIsOfferedAloneUntilItIsTaken) {
+  const std::string own = UpWithLease();
+  ASSERT_EQ(own.rfind(kSubnet, 0), 0u) << "no lease: " << own;
+  // The last host address, next to the broadcast address.
+  const std::string silent = Host(kHostCount);
+  Populate(HostsExcept({kRouter, own, silent}));
+  EXPECT_EQ(OfferedTo(own), std::set<std::string>{silent});
+
+  AddNeighbour("nbl", {silent + "/28"}, false);
+  EXPECT_EQ(OfferedTo(own), std::set<std::string>{});
+}
+
+TEST_F(AirHelpers, AnAddressTakenAfterItWasOfferedIsOfferedNoMore) {
+  const std::string own = UpWithLease();
+  ASSERT_EQ(own.rfind(kSubnet, 0), 0u) << "no lease: " << own;
+  const FreeReply two = Free(own, 2);
+  ASSERT_EQ(two.result, 2);
+  ASSERT_EQ(two.slots.size(), 2u);
+
+  AddNeighbour("nbe", {two.slots[0] + "/28"}, true);
+  AddNeighbour("nba", {two.slots[1] + "/28"}, false);
+  EXPECT_EQ(OfferedTo(own), HostsExcept({kRouter, own, two.slots[0], two.slots[1]}));
+}
+
 TEST_F(AirHelpers, ADetachedLinkKeepsItsStatusButPingsFailInTime) {
   const std::string own = UpWithLease();
   ASSERT_EQ(own.rfind(kSubnet, 0), 0u) << "no lease: " << own;
   ASSERT_EQ(Ping(kRouter).first, 0);
 
-  SetAssociation(false);
+  SetAssociation(CardState::kUnassociated);
   ASSERT_TRUE(LinkOn(""));
-  const StatusReply status = Status();
-  EXPECT_EQ(status.result, 1) << "the adapter is still there";
-  const bool sameAddress = status.address == own && status.mask == kMask;
-  const bool noAddress = status.address == "0.0.0.0" && status.mask == "0.0.0.0";
-  EXPECT_TRUE(sameAddress || noAddress) << status.address << " " << status.mask;
-  for (const std::string& address : {std::string(kRouter), Host(13)}) {
-    const auto [result, ms] = Ping(address);
-    EXPECT_NE(result, 0) << address;
-    EXPECT_LT(ms, 3000) << address;
-  }
+  ExpectCutOff(own);
+}
+
+TEST_F(AirHelpers, AnAssociationUnderAnotherKeyIsCutOffLikeADetachedLink) {
+  const std::string own = UpWithLease();
+  ASSERT_EQ(own.rfind(kSubnet, 0), 0u) << "no lease: " << own;
+  ASSERT_EQ(Ping(kRouter).first, 0);
+
+  SetAssociation(CardState::kOtherKey);
+  ASSERT_TRUE(LinkOn(""));
+  ExpectCutOff(own);
+}
+
+TEST_F(AirHelpers, ALinkThatReturnsReachesItsHostsAgain) {
+  const std::string own = UpWithLease();
+  ASSERT_EQ(own.rfind(kSubnet, 0), 0u) << "no lease: " << own;
+  AddNeighbour("nbe", {std::string(kEchoNeighbour) + "/28"}, true);
+  AddNeighbour("nba", {std::string(kArpNeighbour) + "/28"}, false);
+
+  StatusReply status;
+  for (const CardState loss : {CardState::kUnassociated, CardState::kOtherKey}) {
+    SCOPED_TRACE(loss == CardState::kOtherKey ? "after another key" : "after no association");
+    SetAssociation(loss);
+    ASSERT_TRUE(LinkOn(""));
+    ExpectPings({{kRouter, false}, {kEchoNeighbour, false}});
+
+    SetAssociation(CardState::kJoined);
+    ASSERT_TRUE(LinkOn("lan0"));
+    ASSERT_TRUE(AnswersAgain(kRouter));
+    status = Status();
+    EXPECT_EQ(status.result, 1);
+    EXPECT_EQ(status.mask, kMask);
+    EXPECT_TRUE(Leases().contains(status.address)) << status.address << " is no lease";
+    ExpectPings({{kRouter, true},
+                 {kEchoNeighbour, true},
+                 {status.address, true},
+                 {kArpNeighbour, false}});
+  }
+
+  // The search sees the returned link's hosts as well.
+  EXPECT_EQ(OfferedTo(status.address),
+            HostsExcept({kRouter, status.address, kEchoNeighbour, kArpNeighbour}));
 }
 
 }  // namespace
